The simulated Panda tests depend on timing that they do not secure. Motions start from the last published state, yet only the first straight line waits for that state to match the joints. The stopped line also leaves a delayed test thread only about a second to send its stop. A loaded machine can therefore fail the test although the robot is right. Every motion in these tests should start from an up-to-date state, and the stop should tolerate a much later arrival. A line that ended before its stop should be reported as such, and the resting point must lie beyond the 20 mm already passed.

The comment in the joint-then-line test states the rule: motions start from the last published state, which follows the joints within a cycle or two. The test obeys it once, before the first straight line. The joint move to `ready`, the line that gets stopped and the hold in the second test all call `startMotion` without that wait. Each of them relies on the published state happening to be current.

The stopped line is where this matters most. Its target is built from `reached`, which comes from `robot->jointPositions()`, but the generator plans from the published state. The simulated stream publishes both from its own worker and from the motion thread, and it does not hold its joint lock while publishing. A worker that is held up between copying the joints and publishing them can therefore probably put an older state in place just after a motion has ended.

An example shows the damage. The first line moves by (100, -100, 50), which is 150 mm long, and brakes at 400 mm/s². Suppose the published state is 0.1 s older than the end of that line. It then lies 2 mm short of the end, about 1.33 mm of it in x. The next line starts there and heads for a target with x equal to `from.x()`. If it rests at about 40 mm in y, x is still more than 1 mm off, and `EXPECT_NEAR(rest.x(), from.x(), 0.05)` fails. With the wait in place, the line starts at `reached` and x stays on the line.

The second timing assumption is in the stop itself. The comment promises a stop on the way, whatever the machine's pace, but the numbers do not support it. At 200 mm/s and 400 mm/s² the effector passes 20 mm after about 0.32 s. Braking from full speed takes 50 mm, so a stop has to take effect before 240 mm for the effector to rest short of 290 mm. The line reaches 240 mm at 1.45 s, which leaves roughly 1.1 s between the condition becoming true and the last useful stop.

If the test thread sleeps longer than that, the effector rests at more than 290 mm, and may even reach 300 mm. `EXPECT_LT(rest.y() - from.y(), 290.0)` then fails with a message that looks like a defect in stopping. Raising the limit of 30 s on the wait does not help, because the problem is a late poll and not an expired one. Relaxing the 290 mm bound would weaken the test, so I leave that alone.

A longer line would also widen the window, but I do not know how far the arm can reach from this pose. Stopping from inside a derived generator would remove the race entirely, yet it would no longer exercise `robot->stopMotion()` called from another thread, and that is the point of this part. Slowing the line down keeps the path and the call as they are.

I choose 50 mm/s and 25 mm/s² for the stopped line. That is a quarter of the velocity and a sixteenth of the acceleration, so the geometry is unchanged: speeding up still covers 50 mm, and so does braking from full speed. Only time stretches, by a factor of four. The full move takes 300/50 + 50/25 = 8 s, the effector passes 20 mm after about 1.3 s, and 240 mm comes at 5.8 s. The window grows to about 4.5 s. Lowering the velocity alone would shrink the braking distance to about 3 mm and make the check that the effector brakes along the line less telling.

A stop that arrives 2 s after the 20 mm mark shows the difference. Under the present limits the line has already finished at 2 s, so the effector rests at 300 mm and the test fails. Under the slower limits the stop arrives about 3.3 s into the move, when the effector is near 113 mm. It brakes over 50 mm and rests near 163 mm, so the bounds hold. The price is a stopped section that takes about 2 s longer when the stop is prompt, which I accept.

The `line` lambda fixes both translational limits today, so it has to take them as arguments. The first line passes 200 and 400, so its motion is the same as before. The rotational limits can stay inside the lambda, because the target keeps the start orientation in both lines.

For the published state I want one helper used ahead of all four motions, not three more copies of the lambda. It must also cope with an empty `lastRobotState()`, since nothing has been published before the first item. The present lambda dereferences the optional directly, which is valid only after a state has been published. The helper keeps the same exact comparison of the measured positions with the joints, and it waits up to 30 s, as the stopped line's condition does. I make it a template on the robot so that it does not depend on which type the fixture returns.

A pause longer than the new window is still possible, so the test should say what happened in that case. Just before the stop I check that the future has not become ready, with a message that the line ended before it was stopped. This adds no new way to fail for a correct robot: a line that has already ended rests at 300 mm and breaks the 290 mm bound anyway. It separates a late test from a robot that ignores the stop.

The lower bound on the resting point deserves sharpening too. The stop is sent only after the effector has been seen beyond 20 mm, yet the check accepts any rest beyond the start, so an effector that slid back to 5 mm would pass. Braking continues along the line, so the rest must lie beyond 20 mm, and I require that. At the earliest possible stop the effector still needs about 20 mm to brake, so the bound has a comfortable margin. The 290 mm bound and the x and z tolerances stay as they are.

@@ -41,6 +41,21 @@
 	return instance.world_T_base() * instance.forwardKinematics(q)->base_T_effector.value();
 }
 
+/// Whether the last published state has caught up with the simulated joints, waiting for it where
+/// necessary. Motions start from the last published state, which follows the joints within a cycle
+/// or two, so each motion here is started only after this.
+template <typename SimulatedRobot>
+bool publishedStateMatchesJoints(const SimulatedRobot& robot)
+{
+	return Testing::eventually(
+		[&] {
+			// Empty before the first publication.
+			const auto state = robot.lastRobotState();
+			return state && state->jointState.position.measured == robot.jointPositions();
+		},
+		std::chrono::seconds(30));
+}
+
 TEST(MotionGeneratorsOnTheSimulatedPanda, JointMotionThenLineThenAStoppedLine)
 {
 	auto robot = Testing::createSimulatedPanda(true);
@@ -54,27 +69,26 @@
 	toReady->rotationalVelocity = 1.5;
 	toReady->translationalAcceleration = 100.0;
 	toReady->rotationalAcceleration = 3.0;
+	ASSERT_TRUE(publishedStateMatchesJoints(*robot));
 	ASSERT_TRUE(outcome(robot->startMotion(std::make_unique<JointPositionMotionGenerator>(std::move(toReady)))));
 	// After the joint move, every joint must be within 1e-6 of "ready".
 	EXPECT_LT((robot->jointPositions() - ready).cwiseAbs().maxCoeff(), 1e-6);
 
-	// Motions start from the last published state, which follows the joints within a cycle or two.
-	ASSERT_TRUE(
-		Testing::eventually([&] { return robot->lastRobotState()->jointState.position.measured == robot->jointPositions(); }));
+	ASSERT_TRUE(publishedStateMatchesJoints(*robot));
 	const Eigen::Isometry3d start = effectorOf(*instance, robot->jointPositions());
 	// The line's target keeps from's orientation and moves only its translation by offset. It is
-	// limited to 200 mm/s and 400 mm/s².
-	auto line = [](const Eigen::Isometry3d& from, const Eigen::Vector3d& offset) {
+	// limited to the given velocity (mm/s) and acceleration (mm/s²).
+	auto line = [](const Eigen::Isometry3d& from, const Eigen::Vector3d& offset, double velocity, double acceleration) {
 		auto parameters = std::make_unique<CartesianInterpolationMotionGenerator::Parameters>();
 		parameters->target = from;
 		parameters->target.translation() += offset;
-		parameters->translationalVelocity = 200.0;
+		parameters->translationalVelocity = velocity;
 		parameters->rotationalVelocity = 1.0;
-		parameters->translationalAcceleration = 400.0;
+		parameters->translationalAcceleration = acceleration;
 		parameters->rotationalAcceleration = 1.0;
 		return std::make_unique<CartesianInterpolationMotionGenerator>(std::move(parameters));
 	};
-	ASSERT_TRUE(outcome(robot->startMotion(line(start, Eigen::Vector3d(100, -100, 50)))));
+	ASSERT_TRUE(outcome(robot->startMotion(line(start, Eigen::Vector3d(100, -100, 50), 200.0, 400.0))));
 	const Eigen::Isometry3d reached = effectorOf(*instance, robot->jointPositions());
 	Eigen::Isometry3d target = start;
 	target.translation() += Eigen::Vector3d(100, -100, 50);
@@ -83,21 +97,26 @@
 
 	// A long line stopped early comes to rest on the line, short of its target.
 	const Eigen::Vector3d from = reached.translation();
-	// Along 300 mm the line speeds up for 0.5 s, covering 50 mm, so the full move takes 300/200 +
-	// 200/400 = 2 s. The stop arrives once the effector has passed 20 mm.
-	auto stopped = robot->startMotion(line(reached, Eigen::Vector3d(0, 300, 0)));
+	// Along 300 mm the line speeds up for 2 s, covering 50 mm, so the full move takes 300/50 +
+	// 50/25 = 8 s. The stop is sent once the effector has passed 20 mm, after about 1.3 s. Braking
+	// from full speed takes another 50 mm, so any stop before 240 mm, 5.8 s into the move, ends
+	// short of 290 mm: the slow line leaves a delayed test thread more than 4 s to send it.
+	ASSERT_TRUE(publishedStateMatchesJoints(*robot));
+	auto stopped = robot->startMotion(line(reached, Eigen::Vector3d(0, 300, 0), 50.0, 25.0));
 	ASSERT_TRUE(stopped);
-	// Stopped on its way, whatever the machine's pace.
 	ASSERT_TRUE(
 		Testing::eventually([&] { return effectorOf(*instance, robot->jointPositions()).translation().y() > from.y() + 20.0; },
 			std::chrono::seconds(30)));
+	// Tells a stop that came too late from one that the robot ignored.
+	ASSERT_TRUE(stopped->wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+		<< "The line ended before it was stopped";
 	robot->stopMotion();
 	ASSERT_TRUE(outcome(stopped));
 	const Eigen::Vector3d rest = effectorOf(*instance, robot->jointPositions()).translation();
-	// The effector must come to rest beyond the starting point and at least 10 mm short of the
-	// target.
+	// The effector must come to rest beyond the 20 mm it had passed before the stop, since braking
+	// carries it further along the line, and at least 10 mm short of the target.
 	EXPECT_LT(rest.y() - from.y(), 290.0);
-	EXPECT_GT(rest.y(), from.y());
+	EXPECT_GT(rest.y() - from.y(), 20.0);
 	// x and z staying within 0.05 of the start shows the effector braked along the line instead of
 	// leaving it.
 	EXPECT_NEAR(rest.x(), from.x(), 0.05);
@@ -131,6 +150,7 @@
 	auto hold = std::make_unique<CountingHold>(std::move(parameters));
 	// The reference is taken before ownership of the generator passes to the robot.
 	CountingHold& counted = *hold;
+	ASSERT_TRUE(publishedStateMatchesJoints(*robot));
 	// Converted to the base joint-generator pointer that startMotion is given here.
 	const MotionResult result = robot->startMotion(std::unique_ptr<MotionGenerator<Eigen::VectorXd>>(std::move(hold)));
 	ASSERT_TRUE(outcome(result));
